The debug-build test for a builtin that returns with another instance current is hard to read. It runs its two fatal cases through a local table and a loop, sets up the run separately from the call, and repeats that set-up for the passing case. Each case should read as one direct statement, so that a failure identifies its case. The cases, expected messages and checks must stay the same.

The test declares a local struct `Case`, fills an array with two rows and loops over them around a single `EXPECT_DEATH`. In each pass, `s_leave_current` is assigned outside the macro, while the `VmEntry` and the `VmTest_Run("leaving")` it affects sit in a braced block inside it. The passing case then writes out the same three steps again. Two rows hardly justify a table, and a reader has to combine the row, the assignment and the block to see what one case does.

The loop also makes failures less useful. `EXPECT_DEATH` reports its own source line and the text of its statement, and both are identical for the two rows. If the case with `c.left` null survives, the report shows the same block and the same line as it would for the server case. Written as two statements, a surviving null case is reported with the text `RunLeaving(nullptr)` on its own line, and the server case shows `RunLeaving(&prvm_instances[PRVM_SERVERPROG])`.

I put the three steps into a fixture member, `RunLeaving`, which takes the instance to leave current. The fixture already has a member that ends in `VmTest_Run("outer")`, so this is where a reader looks for such a helper. A lambda inside the test would also work, but it would put set-up back in front of the cases. Keeping the table and only adding a trace message would improve the report but leave the indirection.

The check on `prvm_current` needs care. Today it runs while the test's own `VmEntry` is still open. A `VmEntry` puts the previous instance back when it ends, so the same check placed after `RunLeaving` returns would look at whatever was current before the call, not at what the run left. I therefore move it into the member, directly after `VmTest_Run` and before the entry ends. With `&prvm_instances[PRVM_MENUPROG]` as the argument, it compares the same two values as now. In the two fatal cases the process is expected to stop during the run, so the check is not reached; if it were reached, `EXPECT_DEATH` would already fail because the statement did not die.

The assignment to `s_leave_current` now happens inside the death statement, that is, in the child process. That is sufficient, because the run that reads it happens in the same child, and the passing case sets its own value before running. The expected messages stay character for character: the server case still ends in `is server` and the null case in `is none`. The test keeps its name, and the member is harmless in a release build, where the lines up to the `#endif` probably drop out: an unused member function causes no warning. The three existing cases already pin down the behaviour, so I see no need for another one.

@@ -106,6 +106,14 @@
     VmEntry entry(PRVM_SERVERPROG);
     prvm_current->globals[OFS_PARM0].f = 3;
     VmTest_Run("outer");
+  }
+  // Runs leaving() with its builtin leaving that instance current (null:
+  // none). The debug build lets only the menu's own instance through.
+  void RunLeaving(VmInstance* left) {
+    s_leave_current = left;
+    VmEntry entry(PRVM_MENUPROG);
+    VmTest_Run("leaving");
+    EXPECT_EQ(prvm_current, &prvm_instances[PRVM_MENUPROG]);
   }
   ScratchDir dir_{"vm_entry"};
   std::vector<std::vector<VmBuiltin>> tables_;
@@ -186,29 +194,12 @@
 
 #ifndef NDEBUG
 TEST_F(EntryTest, DebugBuildStopsABuiltinReturningWithAnotherInstanceCurrent) {
-  struct Case {
-    VmInstance* left;
-    const char* message;
-  };
-  const Case cases[] = {
-      {&prvm_instances[PRVM_SERVERPROG],
-       "builtin #52 of the menu program returned while the current instance is server"},
-      {nullptr, "builtin #52 of the menu program returned while the current instance is none"},
-  };
-  for (const Case& c : cases) {
-    s_leave_current = c.left;
-    EXPECT_DEATH(
-        {
-          VmEntry entry(PRVM_MENUPROG);
-          VmTest_Run("leaving");
-        },
-        c.message);
-  }
+  EXPECT_DEATH(RunLeaving(&prvm_instances[PRVM_SERVERPROG]),
+               "builtin #52 of the menu program returned while the current instance is server");
+  EXPECT_DEATH(RunLeaving(nullptr),
+               "builtin #52 of the menu program returned while the current instance is none");
   // Its own instance left current passes.
-  s_leave_current = &prvm_instances[PRVM_MENUPROG];
-  VmEntry entry(PRVM_MENUPROG);
-  VmTest_Run("leaving");
-  EXPECT_EQ(prvm_current, &prvm_instances[PRVM_MENUPROG]);
+  RunLeaving(&prvm_instances[PRVM_MENUPROG]);
 }
 #endif
 
